A report can be declared finished although part of it never reached its destination. Concluir trusts the device's current error, but a writer working through Dispositivo may ignore a failed or short write, and by then that error can be gone or never have been set. A regular file can then be replaced by a truncated report.

Concluir should throw for any write that failed or came up short, giving the first reason, and for a failed close of an in-place destination. After a failed or short write, further writes should be refused. A short write should say how many bytes got through.

The promise of this class is that a report is complete or the caller gets a std::runtime_error. Gravar keeps that promise for its own bytes, because it compares the result of write with bytes.size(). The weak path is Dispositivo, which hands the raw device to someone else. MotorRelatorio passes it to a QPdfWriter, and that class probably does not tell anyone when a write to its device fails. For that path Concluir is the only check left.

For in-place output, Concluir calls flush and then looks at f->error(). The comment there says that this reports a failure left by an earlier write through Dispositivo. That is true only if the failing write is the last one. QFileDevice clears its error at the start of each write, so a later write that succeeds wipes out the evidence. The device is also opened Unbuffered, so the flush has nothing held back by Qt that could fail in its place.

Short writes are worse, because they may leave no error at all. When the system accepts some bytes and then refuses the rest, Qt returns the smaller count and leaves the error at NoError. Only someone who compares counts can notice. This affects QSaveFile too, since a large block skips Qt's write buffer and goes straight to the file. commit then has nothing to object to, and it renames an incomplete temporary file over a good report.

A concrete case is a process whose file size limit is 100000 bytes, with the limit signal ignored, and a writer that sends 200000 bytes in one write through Dispositivo to a regular file and ignores the result. Under the present lines, write returns 100000, no error is set, commit succeeds and Concluir returns normally. The old file has been replaced by half a report. With the new lines, the short count is recorded when it happens, and Concluir throws before commit with the reason "só 100000 de 200000 bytes foram gravados". The old file stays.

The second case is a character device that refuses the second of three 4096-byte writes and accepts the third. Today the third write clears the error, flush succeeds, and Concluir reports success for output with a hole of 4096 bytes in the middle. With the new lines, the second write records its reason, the third write returns -1 without reaching the device, and Concluir throws with the reason of the second.

The failure therefore has to be recorded where the write happens, inside the device. I override writeData in a small class template over QFile and QSaveFile, because every write goes through that virtual function, whoever makes it. The template keeps the first reason in m_falha. Since the result is still a QFile or a QSaveFile, Dispositivo returns the same kind of QIODevice as before, and the open calls need no change beyond the type that is constructed.

I considered a separate QIODevice that forwards to an inner one. It would have to reproduce opening, position, sequential behaviour and closing, and the class would then own two devices where the header has room for one pointer. I also considered more checks in Gravar, but that does nothing for the writer that uses Dispositivo directly. Checking error() more often in Concluir fails for the same reason as today, because the information is already lost by then.

After the first failure I refuse further writes instead of passing them on. Bytes that follow a gap are useless in a report, and a reader at the other end of a pipe is better served by output that stops than by output that looks continuous. QSaveFile already behaves this way once it has seen a write error, so the in-place destinations now follow the same rule. A caller that catches the exception from Gravar and calls it again gets the first reason again.

The reason itself needs some care. For a result of -1, errorString() describes what the system said, so I keep that text. For a short count there may be no text, and Gravar would then show only Qt's generic message, so I build one from the two counts. The override also puts the recorded reason back into the device's error string. That lets Gravar go on calling m_dispositivo->errorString() and still show the right text, including for a refused write.

In Concluir, both branches first ask Descarregar, which flushes Qt's buffer and returns false if a write or that flush has ever failed. For the save file this has to come before commit, because commit is the step that replaces the target. The throw leaves the save file uncommitted, so its temporary file goes away with the object. The branch can now test m_destino and use static_cast, since the constructor picks the device type from that same value.

I keep the check of f->error() for in-place output, because the device may carry an error that did not come from a write, and today that makes Concluir throw. I do not add the same check to the save file. Copying the old file's permissions during open can probably leave an error there even though open succeeds, and raising that would break saves that work today.

There is one more unreported failure in the in-place branch: f->close() is called and its outcome is ignored. Some systems report a lost write only when the handle is closed. QFileDevice sets its error when closing fails and clears it otherwise, so checking error() right after close() is enough. For the standard output the handle itself stays open, because it was opened with DontCloseHandle, so the check only covers Qt's side of the closing.

The comment on m_concluido says that a later call tries again, which is no longer the whole story. The flag still stays false after a throw, but a recorded failure is permanent for that object, so the later call throws the same reason. That is right, because the missing bytes cannot be recovered by flushing again. A call after a successful Concluir still returns at once, since the flag is tested before any of this.

A test should use the file size limit case on an existing file, write through Dispositivo while ignoring the result, and expect Concluir to throw with both counts in the message and the old content to remain. On a system that has /dev/full, a test can call Gravar twice and then Concluir, and expect three exceptions with the same reason. Ordinary writes to a regular file and to /dev/null should still finish without an exception, and a second Concluir there should do nothing.

@@ -1,10 +1,12 @@
 /*
  * Opens a report's destination as one QIODevice, chosen by what the path is at the moment of
- * opening, and turns every failed open, write, flush or commit into a std::runtime_error.
+ * opening, and turns every failed open, write, flush, commit or close into a std::runtime_error.
  * Classificar picks the kind before the constructor opens it. A QSaveFile handles a regular or
  * missing file, an unbuffered QFile handles anything else that is not a folder, and the process's
- * stdout handles "-". Gravar, and any writer using Dispositivo, write into that device. Concluir
- * then commits or flushes it, and once it has succeeded, later calls return at once.
+ * stdout handles "-". Gravar, and any writer using Dispositivo, write into that device, which
+ * remembers its first failed or short write and refuses the ones after it. Concluir reports that
+ * failure, or else commits or flushes the device, and once it has succeeded, later calls return at
+ * once.
  */
 #include "ArquivoSaida.h"
 
@@ -26,6 +28,54 @@
     const QFileInfo info(caminho);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : caminho;
 }
+
+// A QFile or QSaveFile that remembers its first failure. Qt clears a device's error when the next
+// write begins, and sets none for a short write, so a writer that ignores what write returns would
+// leave no trace of either. Once a write has failed, the later ones are refused: the output stops
+// there instead of going on with a hole in it.
+template <typename TBase>
+class TDispositivoVigiado final : public TBase {
+  public:
+    using TBase::TBase;
+
+    // Empties Qt's own buffer. False when that fails, or when any write before it has failed.
+    bool Descarregar() {
+        if (m_falha.isEmpty() && !this->flush()) {
+            Registrar(this->errorString());
+        }
+        return m_falha.isEmpty();
+    }
+
+    // The reason of the first failure; empty while there is none.
+    const QString& Falha() const { return m_falha; }
+
+  protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        if (!m_falha.isEmpty()) {
+            this->setErrorString(m_falha);
+            return -1;
+        }
+        const qint64 gravados = TBase::writeData(dados, tamanho);
+        if (gravados < 0) {
+            Registrar(this->errorString());
+        } else if (gravados != tamanho) {
+            Registrar(QStringLiteral("só %1 de %2 bytes foram gravados").arg(gravados).arg(tamanho));
+        }
+        return gravados;
+    }
+
+  private:
+    // The device's error string gets the reason too, for whoever asks the device itself.
+    void Registrar(const QString& motivo) {
+        m_falha = motivo;
+        this->setErrorString(motivo);
+    }
+
+    QString m_falha;
+};
+
+using TSalvoVigiado = TDispositivoVigiado<QSaveFile>;
+using TArquivoVigiado = TDispositivoVigiado<QFile>;
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 TArquivoSaida::TArquivoSaida(const QString& caminho) : m_caminho(caminho), m_destino(Classificar(caminho)) {
     switch (m_destino) {
         case Destino::Substituir: {
-            auto f = std::make_unique<QSaveFile>(Resolvido(caminho));
+            auto f = std::make_unique<TSalvoVigiado>(Resolvido(caminho));
             // Without the direct-write fallback, open fails when no temporary file can be made
             // beside the target, instead of writing over the target itself.
             f->setDirectWriteFallback(false);
@@ -62,7 +112,7 @@
             break;
         }
         case Destino::Direto: {
-            auto f = std::make_unique<QFile>(caminho);
+            auto f = std::make_unique<TArquivoVigiado>(caminho);
             if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
                 Falhar(f->errorString());
             }
@@ -70,7 +120,7 @@
             break;
         }
         case Destino::SaidaPadrao: {
-            auto f = std::make_unique<QFile>();
+            auto f = std::make_unique<TArquivoVigiado>();
             // DontCloseHandle: closing the QFile leaves the process's stdout open.
             if (!f->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered,
                          QFileDevice::DontCloseHandle)) {
@@ -94,7 +144,8 @@
 }
 
 void TArquivoSaida::Gravar(const QByteArray& bytes) {
-    // A short write is a failure just as much as -1.
+    // A short write is a failure just as much as -1. The device's error string has the reason of
+    // its first failure, also when this write was refused because of an earlier one.
     if (m_dispositivo->write(bytes) != bytes.size()) {
         Falhar(m_dispositivo->errorString());
     }
@@ -104,17 +155,25 @@
     if (m_concluido) {
         return;
     }
-    // Only a save file commits, so the target is replaced only here. If the commit fails, the old
-    // content stays.
-    if (auto* salvo = dynamic_cast<QSaveFile*>(m_dispositivo.get())) {
+    // Only a save file commits, so the target is replaced only here. A lost write is reported
+    // before the commit, which could otherwise put a truncated file in place. If either fails, the
+    // old content stays.
+    if (m_destino == Destino::Substituir) {
+        auto* salvo = static_cast<TSalvoVigiado*>(m_dispositivo.get());
+        if (!salvo->Descarregar()) {
+            Falhar(salvo->Falha());
+        }
         if (!salvo->commit()) {
             Falhar(salvo->errorString());
         }
     } else {
-        auto* f = static_cast<QFile*>(m_dispositivo.get());
-        // The device's error is checked as well as flush, so a failure left by an earlier write
-        // through Dispositivo is reported here.
-        if (!f->flush() || f->error() != QFileDevice::NoError) {
+        auto* f = static_cast<TArquivoVigiado*>(m_dispositivo.get());
+        // Any failed write through Dispositivo is reported here, even if later writes followed it.
+        if (!f->Descarregar()) {
+            Falhar(f->Falha());
+        }
+        // The device may also hold an error that did not come from a write.
+        if (f->error() != QFileDevice::NoError) {
             Falhar(f->errorString());
         }
         // The C stream is flushed too, and its failure is reported with a fixed reason.
@@ -122,7 +181,12 @@
             Falhar(QStringLiteral("falha na saída padrão"));
         }
         f->close();
+        // Some systems report a lost write only when the handle is closed.
+        if (f->error() != QFileDevice::NoError) {
+            Falhar(f->errorString());
+        }
     }
-    // Set only after success: a throw above leaves it false, so a later call tries again.
+    // Set only after success: a throw above leaves it false, so a later call checks again, and
+    // throws again for a failure that the device remembers.
     m_concluido = true;
 }
